Several boot runner tests pass even when the behaviour they are named for is broken. The dispatch test checks presence for three of the six drivers and ignores whether the installed ones loaded. The variable test accepts a volatile variable's file left over from the first boot. The bad-board test never checks that nothing was dispatched. The PCI tree test reads a function's state without knowing that it is there, and it accepts unknown states. These tests should fail in those situations, so that a regression in the runner shows up. What the tests already verify must stay verified.

The weakness here is in what the tests conclude, not in the runner. Four tests have a name or a comment that promises more than their assertions establish. A test that stays green while its promise is broken is worse than a missing one, because nobody looks there again. I want to close those gaps without weakening any existing check and without assuming anything about the runner beyond what its headers and these tests already state.

The clearest case is the volatile variable. The comment says that the variable is there again only because the driver set it again, but the assertion is a plain fs::exists on the Scratch file after the second boot. The first boot writes to the same output folder, so its file satisfies that check on its own. If the second boot never set Scratch and the runner left old files in place, the test would still pass.

To tell the two boots apart, I overwrite the file between them and then require that its content is no longer what I put there. Say the first boot leaves a Scratch file of four bytes. Today those four bytes can lie untouched through the second boot and fs::exists returns true. With the new lines the file holds "~~~~" before the second boot, and if it still holds "~~~~" afterwards, EXPECT_NE fails. If the driver really sets the variable again, the file is rewritten and the check passes.

Deleting the file would be the simpler way, but the runner probably reads this folder at the start of the next boot, and a file that has disappeared could disturb it for a reason that has nothing to do with this test. Keeping the file and its length avoids that. I compare against the filler and not against the first boot's bytes, because I do not want to assume that the driver writes the same value on each boot. The filler takes its length from the file, so an empty or missing file would make the comparison meaningless; an ASSERT_FALSE on emptiness stops the test there. Reading the filler back confirms that the overwrite took effect.

The dispatch test asserts six results and compares each image name with Boot::DriverOrder, but it looks at Present only for indices 0, 1 and 4. A result that wrongly reports index 2 as present passes today. It also never reads Loaded or Status, although DispatchResult carries both. Moving the presence check into the loop covers all six entries, and it keeps the three existing expectations: true for 0 and 4, false for 1.

For Loaded I expect the same pattern as for Present, since the field defaults to false and a driver without an image has nothing to load. I check Status only for the two installed drivers. The header does not say what an absent driver's status should be, and an error such as "not found" would be a reasonable choice there, so the test should not rule it out. The failure message includes the image name, and for a bad status also Error, because an index alone says little inside a loop.

The bad-board test is called ABadBoardFileIsReportedWithoutBooting, yet it checks the exit code and the summary, and nothing about booting. It also installs no image, so even a runner that went ahead and booted would have no driver to start. I install the good probe first, so that a boot would have something to run, and then require Dispatched to be empty for both the malformed file and the missing one. A check that no BootCount file exists at the end covers the side effect on disk for both runs together. With the malformed board, a runner that dispatches the drivers and then returns 2 passes today and fails under the new lines.

That check and the Scratch one both need the path of a probe variable, which BootCount currently assembles inline. I give that path one small helper and let BootCount use it, so that the new checks look where the existing one reads. This matters most for the absence check, because a mistyped path there would pass silently.

In the PCI test, F is a const reference, and operator[] on a const nlohmann::json object is undefined when the key is missing. A function without "state" therefore leads to undefined behaviour instead of a readable failure. Reading it with value and an empty default makes the missing case well defined. A misspelt state such as "strated" is a second gap: today it only fails to count towards Started, and the test still passes if another function is started. PciTree.h names exactly three states, "started", "claimed" and "dropped", so I require one of them and print the entry otherwise. An absent state becomes an empty string and fails the same check.

The count of started functions keeps its meaning, and so does the requirement that it is above zero. The remaining assumption is that RunBoot leaves Dispatched empty when it rejects a board. The test's name and the separate exit code 2 both point that way, but it is worth confirming by running the suite, along with the rewriting of the Scratch file on a second boot.

@@ -24,9 +24,15 @@
   return S.str();
 }
 
+// The file that holds a variable of the probe image after a boot.
+fs::path VariableFile(const fs::path &Out, const std::string &Name)
+{
+  return Out / "variables" / (std::string(ProbeGuid) + "-" + Name);
+}
+
 uint32_t BootCount(const fs::path &Out)
 {
-  std::string Bytes = ReadFile(Out / "variables" / (std::string(ProbeGuid) + "-BootCount"));
+  std::string Bytes = ReadFile(VariableFile(Out, "BootCount"));
   uint32_t Value = 0;
   if (Bytes.size() == sizeof(Value)) {
     memcpy(&Value, Bytes.data(), sizeof(Value));
@@ -73,11 +79,17 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Summary;
   ASSERT_EQ(Result.Dispatched.size(), 6u);
   for (size_t Index = 0; Index < 6; Index++) {
-    EXPECT_EQ(Result.Dispatched[Index].Image, Boot::DriverOrder[Index]);
-  }
-  EXPECT_TRUE(Result.Dispatched[0].Present);
-  EXPECT_FALSE(Result.Dispatched[1].Present);
-  EXPECT_TRUE(Result.Dispatched[4].Present);
+    const Boot::DispatchResult &Driver = Result.Dispatched[Index];
+    EXPECT_EQ(Driver.Image, Boot::DriverOrder[Index]);
+    // Only PlatformSetupDxe (0) and ErrorHandlerSmm (4) are installed, and
+    // both must have been loaded and have returned success.
+    const bool Installed = Index == 0 || Index == 4;
+    EXPECT_EQ(Driver.Present, Installed) << Driver.Image;
+    EXPECT_EQ(Driver.Loaded, Installed) << Driver.Image;
+    if (Installed) {
+      EXPECT_EQ(Driver.Status, 0u) << Driver.Image << ": " << Driver.Error;
+    }
+  }
 
   std::string Log = ReadFile(Root / "out" / "boot.log");
   // Status codes are logged when the entry point returns.
@@ -114,10 +126,18 @@
   Install(PROBE_GOOD, "PlatformSetupDxe");
   ASSERT_EQ(Run().ExitCode, 0);
   EXPECT_EQ(BootCount(Root / "out"), 1u);
+  // Overwrite the volatile variable's file, so that a leftover of the first
+  // boot cannot pass for a file that the second boot wrote.
+  const fs::path Scratch = VariableFile(Root / "out", "Scratch");
+  const std::string Filler(ReadFile(Scratch).size(), '~');
+  ASSERT_FALSE(Filler.empty());
+  std::ofstream(Scratch, std::ios::binary) << Filler;
+  ASSERT_EQ(ReadFile(Scratch), Filler);
   ASSERT_EQ(Run().ExitCode, 0);
   EXPECT_EQ(BootCount(Root / "out"), 2u);
   // The volatile variable is there again only because the driver set it again.
-  EXPECT_TRUE(fs::exists(Root / "out" / "variables" / (std::string(ProbeGuid) + "-Scratch")));
+  EXPECT_TRUE(fs::exists(Scratch));
+  EXPECT_NE(ReadFile(Scratch), Filler) << "left over from the first boot";
   ASSERT_EQ(Run(/*ResetNvram=*/true).ExitCode, 0);
   EXPECT_EQ(BootCount(Root / "out"), 1u);
 }
@@ -142,12 +162,18 @@
 
 TEST_F(BootRunnerTest, ABadBoardFileIsReportedWithoutBooting)
 {
+  // An image that would run, and count the boot, if the runner went ahead.
+  Install(PROBE_GOOD, "PlatformSetupDxe");
   std::ofstream(Root / "board.json") << "{ \"processors\": 7 }";
   Boot::BootResult Result = Run(false, (Root / "board.json").string());
   EXPECT_EQ(Result.ExitCode, 2);
   EXPECT_NE(Result.Summary.find("board"), std::string::npos) << Result.Summary;
+  EXPECT_TRUE(Result.Dispatched.empty());
   Result = Run(false, (Root / "missing.json").string());
   EXPECT_EQ(Result.ExitCode, 2);
+  EXPECT_TRUE(Result.Dispatched.empty());
+  // Neither run got as far as the driver.
+  EXPECT_FALSE(fs::exists(VariableFile(Root / "out", "BootCount")));
 }
 
 // The PCI bus driver on the default board: the four progress codes of the
@@ -166,7 +192,10 @@
   ASSERT_FALSE(Tree["functions"].empty());
   size_t Started = 0;
   for (const auto &F : Tree["functions"]) {
-    Started += F["state"] == "started" ? 1 : 0;
+    // A missing state reads as "" and fails the check below.
+    const std::string State = F.value("state", "");
+    EXPECT_TRUE(State == "started" || State == "claimed" || State == "dropped") << F.dump();
+    Started += State == "started" ? 1 : 0;
     EXPECT_TRUE(F.contains("vendorId") && F.contains("deviceId") && F.contains("classCode") && F.contains("headerType"));
   }
   EXPECT_GT(Started, 0u);
